The shot window tests accept windows that are wrong. With the keeper in the middle, the test takes a single shot and accepts either side, so a draw that always picked the same side would pass. That check, the clear-lane check and the spread-mode check for each aim level look only at the window's upper edge, so a wrong lower edge goes unnoticed. The aim-level ordering also allows two neighbouring levels to share a width. The tests should require both edges in these cases, both sides from the draw, and a strictly wider window from one level to the next.

A shot window has two edges, `shotLowY` and `shotHighY`, and the tests do not treat them equally. The keeper-position cases compare both with `c.aim` plus or minus 40, and the lane check inside the aim-level loop compares both with `w`. The keeper-in-the-middle check, the clear-lane check with `w`, and the spread-mode check at the end of the loop read `shotHighY` alone. If `chooseShotWindow` set the lower edge wrongly in one of those situations, these checks would still pass.

The keeper-in-the-middle check has a second weakness. Its comment says a draw picks the side, but the code takes one shot and accepts an upper edge of either 70 * 256 or 10 * 256. A routine that consumes a random number and then always aims the same way satisfies both the seed comparison and the final condition. One sample cannot show that a choice exists, so the case has to take several shots and count the outcomes.

The aim-level loop compares each level's upper edge with the previous one through `EXPECT_GE`, so equal neighbours are allowed. The equality checks against the expected spread already fix each value, which makes this comparison a guard on the ordering itself. If someone changed the expected table so that two levels came out equal, the ordering check would not object. `EXPECT_GT` states what a separate spread per level means, and it still works for the first level, because `narrower` starts at 0 and the first window has a positive half width.

I want one way of checking a window, so I add a small `expectWindow` helper to the fixture. It takes the centre, the half width and a number that identifies the case in a failure message, and it compares both edges, with centre and half width scaled by 256. I could instead write a second `EXPECT_EQ` at each place that lacks one, but the present gaps come from exactly that repetition. With the helper, a check of the upper edge alone is no longer the natural thing to write. The keeper-position cases use it too and keep the same expected values and the same label, `c.keeperY`.

For the middle keeper I take 200 shots. Each one must move the generator's seed, as the single shot must today. The side is read from the upper edge: above 40 * 256 means an aim of 30, otherwise -30. The helper then checks the whole window around that aim, so an unexpected upper edge still fails rather than being sorted into one of the two sides. At the end, both counters must be above zero. I do not assert a ratio, because the present check says only that a draw picks the side, and an even split would be an assumption of mine.

Two windows show the difference. With an aim of 30 the correct window runs from -10 * 256 to 70 * 256, that is from -2560 to 17920. If the lower edge came out as 0, the present lines would accept it, because 17920 is one of the two allowed upper edges; the new lines fail on the lower edge. For a correct routine that draws -30, the window runs from -70 * 256 to 10 * 256, and both versions accept it. If all 200 shots gave that window, the new lines would fail because `above` stays 0.

The clear-lane check gains a lower edge of -`w` * 256. With 43 as the spread and a distance term that shifts down to 0, `w` is 21, so the window must run from -5376 to 5376. The spread-mode check gains the mirrored edge at twice the spread. The keeper-position cases already expect a symmetric window when the aim is 0, so this asks for nothing new of the game code.

The remaining risk is chance. If the two sides are about equally likely, as is probably the case, missing one in 200 shots is practically impossible. The fixture also seeds the generator with a constant, so the sequence is the same from run to run and the case should not turn flaky.

@@ -29,6 +29,13 @@
         allOffThePitch();
     }
     static jlong seed() { return statics()->gameRandom->seed; }
+    // Both edges of the shot window last chosen: half either side of centre, each in steps of 256
+    // pitch units; label tells the case in a failure.
+    static void expectWindow(const jint centre, const jint half, const jint label) {
+        const GameStatics* s = statics();
+        EXPECT_EQ(s->shotHighY, (centre + half) * 256) << label;
+        EXPECT_EQ(s->shotLowY, (centre - half) * 256) << label;
+    }
 };
 
 TEST_F(PlanWeightsTest, DrawsFollowTheWeightsAndDrawNothingWithoutWeight) {
@@ -136,16 +143,25 @@
         keeper->setX(c.keeperX);
         keeper->setY(c.keeperY);
         ASSERT_TRUE(p->chooseShotWindow());
-        EXPECT_EQ(s->shotHighY, (c.aim + 40) * 256) << c.keeperY;
-        EXPECT_EQ(s->shotLowY, (c.aim - 40) * 256) << c.keeperY;
-    }
-    // A keeper in the middle: a draw picks the side.
+        expectWindow(c.aim, 40, c.keeperY);
+    }
+    // A keeper in the middle: every shot draws its side, and over many shots both sides come.
     keeper->setX(120000);
     keeper->setY(0);
-    const jlong before = seed();
-    ASSERT_TRUE(p->chooseShotWindow());
-    EXPECT_NE(seed(), before);
-    EXPECT_TRUE(s->shotHighY == 70 * 256 || s->shotHighY == 10 * 256) << s->shotHighY;
+    jint below = 0;
+    jint above = 0;
+    constexpr jint kShots = 200;
+    for (jint n = 0; n < kShots; ++n) {
+        const jlong before = seed();
+        ASSERT_TRUE(p->chooseShotWindow());
+        ASSERT_NE(seed(), before) << n;
+        const jint aim = s->shotHighY > 40 * 256 ? 30 : -30;
+        expectWindow(aim, 40, n);
+        below += aim < 0 ? 1 : 0;
+        above += aim > 0 ? 1 : 0;
+    }
+    EXPECT_GT(below, 0) << "never aimed to -y";
+    EXPECT_GT(above, 0) << "never aimed to +y";
     // Without the spread mode the lane's grade scales the spread: a clear lane halves it.
     s->shotSpreadMode = 0;
     keeper->outOfPlay = 1;
@@ -153,7 +169,7 @@
     p->aimLevel = 7;
     ASSERT_TRUE(p->chooseShotWindow());
     const jint w = (43 + ((124928 - 81920) >> 16)) >> 1;
-    EXPECT_EQ(s->shotHighY, w * 256);
+    expectWindow(0, w, p->aimLevel);
 }
 
 // Every aim level has its own spread, the best the narrowest: with a clear lane and no keeper to
@@ -174,13 +190,12 @@
         s->shotSpreadMode = 0;
         ASSERT_TRUE(p->chooseShotWindow());
         const jint w = (kSpread[level] + far) >> 1;
-        EXPECT_EQ(s->shotHighY, w * 256) << level;
-        EXPECT_EQ(s->shotLowY, -w * 256) << level;
-        EXPECT_GE(s->shotHighY, narrower) << level;
+        expectWindow(0, w, level);
+        EXPECT_GT(s->shotHighY, narrower) << level;
         narrower = s->shotHighY;
         s->shotSpreadMode = 1;
         ASSERT_TRUE(p->chooseShotWindow());
-        EXPECT_EQ(s->shotHighY, kSpread[7 - level] * 2 * 256) << level;
+        expectWindow(0, kSpread[7 - level] * 2, level);
     }
     s->shotSpreadMode = 0;
 }
